When the file system fails during work on a run's export folder, the server gets a wrong answer. A folder that cannot be opened or examined lists as empty, a file that cannot be examined is called missing, and clearing answers done even when files stay behind. The server then believes that a command exported nothing, or that the leftovers are gone. Listing, fetching and clearing should answer with an error that carries the system's reason in these cases. Folders and files that really do not exist should keep today's answers, and a command still writing during a clear should not cause an error needlessly.

Three operations on the export folder turn a failed system call into an ordinary answer. `list_out` returns an empty `listed` whenever `opendir` gives null. `fetch_out` answers `ErrCode::NotFound` whenever `lstat` fails. `clear_out` collects the error of `remove_all` in a variable called `ignored` and returns `Done`. In each case the reason was available in `errno` or in the `error_code`, and nobody looks at it.

The intent behind this code is sound for one case: a run that has prepared no folder should list as empty, and clearing it should succeed. The fault is that this one reason is not told apart from all the others. If the runner has used up its file descriptors, `opendir` fails with `EMFILE`, and the server is told that the run exported nothing. That answer looks final, so the server has no cause to ask again, although a second request a moment later would probably succeed.

Here is an example with a folder of mode 0600 that holds `report.txt`, under a runner that is not root. `opendir` succeeds, because reading the names needs only the read bit, and `readdir` gives `report.txt`. `fstatat` then fails with `EACCES`, the loop continues, and the reply is an empty list. With the new lines the same request gives an err reply with code `Other` and the text "내보내기 폴더를 읽지 못했습니다: Permission denied".

Fetching `report.txt` from that folder fails in the same way. `lstat` gives `EACCES`, and today the answer is `NotFound` with "없는 파일입니다", although the file is there. Afterwards the code is `Other` and the text is "읽지 못했습니다: Permission denied". A name that is really absent still gives `ENOENT`, and so still `NotFound` with the same message.

All three operations need the same distinction, so I put it into one small predicate, `nothing_there`. It accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The first is the plain missing name. The second means that something which should be a folder is not one, so there is no export folder to list and no file below it. The third means that the file system cannot hold such a name at all, so "missing" is still the honest answer to a fetch.

Keeping `ENOTDIR` among these reasons also preserves what happens when another file occupies the folder's place: listing it stays empty. I could report it as an error, but preparing the folder already has its own refusal for that situation, and a listing is asked only which exported files exist. In that state there are none.

`readdir` needs a little more care than the other calls. It returns null both at the end of the folder and on a read error, and only `errno` separates the two. The loop therefore sets `errno` to zero directly before each call and leaves on null, and the check comes straight after the loop. Nothing runs between the last `readdir` and that check, so a value left by an earlier call cannot be mistaken for a failure.

An entry that disappears between `readdir` and `fstatat` must still be skipped, because a running command may delete its own files at any time. That case gives `ENOENT`, which the predicate accepts. For any other reason I let the whole listing fail instead of returning the entries gathered so far. The `Files` reply has no member to say that it is incomplete, so a partial list would repeat the present problem in a smaller form.

The listing now has several ways out while the folder is open, and a manual `closedir` before each of them would be easy to forget. I hold the stream in a `unique_ptr` with a small deleter instead. The reason is passed on as an `int` by value and the reply is built before the deleter runs, so closing the folder cannot change the reported reason.

Clearing needs one more consideration once failures are reported. A command that is still running may write a file into a folder that `remove_all` has just emptied, and removing that folder then fails as not empty. Today this passes silently, but reporting it at once would turn a brief collision into an error for the server. I therefore allow up to three passes and stop at the first that succeeds. A permission problem is also tried three times, which costs little and saves a list of reasons worth retrying.

After the last failed pass I do not apply `nothing_there` to the error of `remove_all` itself. That error may concern something deep inside the tree, and an `ENOENT` from there would not prove that the folder is gone. Instead I ask `lstat` about the folder: if nothing is there, the reply is `Done`, since the goal is reached whoever removed it. Otherwise the reply carries the error of the last pass. For a folder of mode 0500 with one file in it, today's answer is `Done` with the file still in place, and the new one is "내보내기 폴더를 지우지 못했습니다: Permission denied".

The dispatcher returns these replies as they are, so it needs no change. The server does see a difference: `list_out` and `clear_out` can now answer with an err reply. That kind already exists on the wire and preparing or fetching can produce it, so no format changes. I still have to check that the server treats an error from a clear as something to show or retry, and not as a reason to abandon the run.

Tests should pin down both sides. A run without a folder lists as empty and clears to `Done` twice, and an absent name stays `NotFound`. A folder of mode 0600 should make listing and fetching answer `Other`, and one of mode 0500 should make clearing do so while the file remains. The permission cases must be skipped when the tests run as root, which ignores these bits, and the mode has to be restored before the fixture cleans up. The collision with a writing command depends on timing, so I would not try to force it in a test.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "base/fill.h"
 #include "base/utf8.h"
@@ -25,6 +27,33 @@
 
 namespace wire = remote::wire;
 using wire::ErrCode;
+
+namespace {
+
+// How often clear_out tries to remove a folder before it reports the failure.
+constexpr int kClearPasses = 3;
+
+constexpr std::string_view kListFailed = "내보내기 폴더를 읽지 못했습니다: {}";
+
+// Closes the stream of opendir on every way out of a function.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the errno of a failed call says that no such file or folder exists: a name on the path
+// is missing, something that should be a folder is none, or the name is longer than the file
+// system can hold. Any other reason leaves open what is there.
+bool nothing_there(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// An err reply with the system's reason for `err` in place of the "{}" of `tmpl`.
+wire::Reply system_err_reply(std::string_view tmpl, int err) {
+  return err_reply(ErrCode::Other, remote::fill(tmpl, {std::strerror(err)}));
+}
+
+}  // namespace
 
 std::string out_folder_path(std::string_view run_folder, int64_t run_id) {
   return os::join_path(run_folder, "r" + std::to_string(run_id));
@@ -63,22 +92,33 @@
 wire::Reply list_out(RunnerState& state, int64_t run_id) {
   wire::reply::Files listed;
   const std::string folder = out_folder_path(state.run_folder, run_id);
-  DIR* dir = ::opendir(folder.c_str());
-  // A run that has prepared no folder yet lists as empty, not as an error.
-  if (dir == nullptr) return listed;
-  while (const dirent* entry = ::readdir(dir)) {
+  const DirStream dir(::opendir(folder.c_str()));
+  if (dir == nullptr) {
+    // A run that has prepared no folder yet lists as empty, not as an error.
+    if (nothing_there(errno)) return listed;
+    return system_err_reply(kListFailed, errno);
+  }
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // A running command may delete a file between readdir and this call; such an entry is left
-    // out.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A running command may delete a file between readdir and this call; such an entry is left
+      // out. For any other reason the list would be incomplete without saying so.
+      if (nothing_there(errno)) continue;
+      return system_err_reply(kListFailed, errno);
+    }
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
     // File names on disk are plain bytes and need not be UTF-8, so they are made valid before they
     // go into the reply.
     listed.files.emplace_back(utf8::make_valid(name), static_cast<uint64_t>(st.st_size));
   }
-  ::closedir(dir);
+  // Still the errno of the last readdir.
+  if (errno != 0) return system_err_reply(kListFailed, errno);
   return listed;
 }
 
@@ -95,7 +135,11 @@
   struct stat st {};
   // With lstat a link is judged as a link, so it fails the regular file test below whatever it
   // points to.
-  if (::lstat(path.c_str(), &st) != 0) return err_reply(ErrCode::NotFound, "없는 파일입니다");
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A file that is there but cannot be examined is not reported as missing.
+    if (nothing_there(errno)) return err_reply(ErrCode::NotFound, "없는 파일입니다");
+    return system_err_reply("읽지 못했습니다: {}", errno);
+  }
   constexpr std::string_view kNotPlain = "일반 파일이 아니거나 너무 큽니다";
   // Only regular files are read: a FIFO or device left there must not block
   // the job.
@@ -123,10 +167,21 @@
 }
 
 wire::Reply clear_out(RunnerState& state, int64_t run_id) {
-  std::error_code ignored;
-  // remove_all does not count a missing folder as an error, so clearing the same run twice ends in
-  // Done both times.
-  std::filesystem::remove_all(out_folder_path(state.run_folder, run_id), ignored);
+  const std::string folder = out_folder_path(state.run_folder, run_id);
+  std::error_code error;
+  // A running command may put a file into a folder that was just emptied, and removing that folder
+  // then fails as not empty; the next pass takes the new file too. remove_all does not count a
+  // missing folder as an error, so clearing the same run twice ends in Done both times.
+  for (int pass = 0; pass < kClearPasses; ++pass) {
+    std::filesystem::remove_all(folder, error);
+    if (!error) break;
+  }
+  // The error may be about something deep inside the folder, so the folder itself is looked at:
+  // when it is gone, the run is cleared whoever removed it.
+  struct stat st {};
+  if (error && (::lstat(folder.c_str(), &st) == 0 || !nothing_there(errno))) {
+    return system_err_reply("내보내기 폴더를 지우지 못했습니다: {}", error.value());
+  }
   return wire::reply::Done{};
 }
 
